In the program file loader, the rules that refuse a program as too large or too small for the chip are written out separately for the two HEX readers, plain files and .zkb/.zkp files, and each load also prepares its own blank buffers. The .zkb/.zkp load is one long method that mixes header, Writer settings, chip choice and body. This makes it hard to change a length rule or to see what survives a failure. Please give each length rule one home and split the .zkb/.zkp load into its stages. Results, notices and their order must stay exactly as they are.

The length rules are what I look at first. A program above a limit ends in SizeError, and a program for a PZ4 chip whose length is at most kBootAreaSize ends in TooSmall. Both comparisons are spelled out for the 32-bit HEX reader, again for the 16-bit one, again in LoadPlain and again in LoadHeaderFile. The limits differ, but the rules do not. Anyone who changes the boot area rule has to find four copies and notice if one of them is in a different order.

The second repetition is the buffers. Each load works out a capacity, stores flashCapacity_, and fills payloadImage with 0xFF, and all but the 16-bit HEX branch fill flashImage with 0xFF too. The code does this in three slightly different arrangements. In LoadHex, part of the work sits inside the branches and part after them, so a reader has to check both branches to be sure that the common end finds everything it needs.

The third problem is the shape of LoadHeaderFile. Its comment says that it works in stages, and that how much of the header survives a failure depends on the stage. The code, however, is one run of statements in which an early return may happen before or after the Writer settings are taken, before or after key_ changes, and before or after the body is read. The stages exist only in the comment, and I want them to exist as methods.

For the lengths I add WithinLimit and PastBootArea. Each one queues the notices of its own refusal and returns false, so the caller only has to return. AcceptLength joins them, limit first, which is the order that the HEX branches and LoadPlain use now. The limit stays an argument, because the 32-bit HEX branch compares with chip->flashSize, while the other loads compare with Limit(flash), which may include the EEPROM image.

A single combined check for every load would be simpler, but it would change a result. LoadHeaderFile tests the limit, then whether the body is really in the file, and only then the boot area. Take a PZ4 header whose data_length is 3000 in a file that holds only 1000 bytes of body. The limit presumably passes, 3000 is greater than 1000, and the present code calls BadHeaderFile. If AcceptLength ran first, 3000 would be at most kBootAreaSize, which is 4096, and the user would be told that the program is too small. Therefore ReadHeaderBody calls the two halves separately, with the damaged-file test between them, and the file still ends in BadHeaderFile.

That difference goes beyond the message. BadHeaderFile also undoes the chip choice and the Writer settings, according to the stage comment, whereas a too-small program keeps what was taken from the header. Swapping the two tests would therefore leave the dialog with another chip selected after a damaged file. I put a comment at that point, because the split into two calls otherwise looks like an oversight that someone would tidy up.

For the buffers I add BlankImage, which takes the flash size, the data length and an optional tail. It sets flashCapacity_, derives the capacity through CapacityInForce, and assigns 0xFF to both images. For a class with an EEPROM image and 8192 bytes of flash, 8192 bytes of data give a capacity of 8192, and 8193 bytes give 8192 plus 512, which is 8704. The present assignments give the same values, because they go through the same CapacityInForce call.

The 32-bit HEX branch needs a closer look, because today it sets capacity to chip->flashSize without calling CapacityInForce. By the time BlankImage runs there, AcceptLength has already refused anything longer than flashSize. CapacityInForce raises the capacity only when the data length exceeds it, so it returns flashSize unchanged, also for a chip with an EEPROM class. The order with the empty case matters as well: an empty program for a PZ4 chip must still be too small and not a HEX error, so the bytes.empty() test stays behind AcceptLength.

In the 16-bit branch, BlankImage fills flashImage and BuildIntelHex16Image then replaces it. That wastes one fill of a buffer the size of the chip's flash, which I accept in exchange for a single preparation step. The image still has to be built before the text is moved into hexText, so that comment and that order stay. The local capacity variable is no longer needed, since im.capacity holds the value.

LoadHeaderFile then reads as its own comment describes. ReadHeader returns the deciphered header or nullopt, TakeHeaderSettings copies the Writer settings, SelectHeaderChip puts the named chip in force, and ReadHeaderBody returns the image or nullopt. A prefix that cannot be read still ends in ReadError, and one shorter than a header still ends in BadHeaderFile, as does a wrong magic. The flags encrypted, disableGenerate and startToolQuery are set only after ReadHeaderBody has succeeded, so a rejected file still leaves them false.

SelectHeaderChip must run before ReadHeaderBody, because Capacity and Limit depend on key_. The comment above Limit names LoadHeaderFile as the place that sets key_, so I update it to name the two new steps. I considered passing the key as a parameter instead, but EepromClass, the PZ4 tests and the checksum comparison probably all read key_, and two sources for the same value would be worse than one documented order.

Inside ReadHeaderBody, the intermediate vector read can go. At present it receives header and body, is copied whole to rawFileData, and then supplies capacity bytes to payloadImage. Everything in it behind the body is 0xFF, and payloadImage already consists of 0xFF, so copying only the body from the file gives the same bytes. For the same reason flashImage can be a plain copy of payloadImage: the decryption covers only dataLength bytes, which never exceed the capacity here, so the extra tail is 0xFF in both. All three buffers keep their length of im.capacity + kProgramFileHeaderSize.

Some alternatives I leave out. Having the steps throw an exception that carries the notices would remove the nullopt checks, but the loader reports refusals by queuing notices and returning, and two styles side by side would confuse readers. A separate class for header files would need access to the notice helpers, the outcome and key_, so it would gain little. Small private methods fit the Loader as it is, and callers such as LoadProgramFileCore need no change.

The existing loader tests go through LoadProgramFileCore, so they should hold without changes, since no notice, flag or image byte differs. The boundaries are what a test should pin down: a length equal to the limit and one byte above it, a PZ4 length of 4096 and of 4097, and an empty HEX program for a PZ4 chip and for another chip. I would also pin the PZ4 file with a data_length of 3000 and a body of 1000 bytes, and check that it gives the damaged-file notices and no newTypeIndex. That case would fail if somebody later replaced the two separate calls with AcceptLength.

@@ -119,14 +119,47 @@
   bool EepromClass() const { return FlashClassHasEepromImage(key_); }
   // Capacity from the key in force, and the most a file may carry (flash + EEPROM image).
   std::uint64_t Capacity() const { return CapacityForKey(key_, r_.findChip ? r_.findChip(key_) : nullptr, r_.previousCapacity); }
-  // Depends on key_, as Capacity does. LoadHeaderFile must therefore set key_ to the header's chip
-  // before it asks for either.
+  // Depends on key_, as Capacity does. SelectHeaderChip must therefore set key_ to the header's
+  // chip before ReadHeaderBody asks for either.
   std::uint64_t Limit(std::uint64_t capacity) const { return capacity + (EepromClass() ? kEepromImageSize : 0); }
   // The capacity for data of this length: flash + 512 when the data reaches into the EEPROM image.
   std::uint64_t CapacityInForce(std::uint64_t capacity, std::uint64_t dataLength) const {
     // With a flash of 8192 bytes and an EEPROM class, 8192 bytes of data keep the capacity at
     // 8192, while 8193 bytes raise it to 8192 + 512 = 8704.
     return EepromClass() && dataLength > capacity ? capacity + kEepromImageSize : capacity;
+  }
+
+  // --- steps shared by the loads ---
+  // A step that refuses the file queues the notices itself and returns false or nullopt, so its
+  // caller only has to return.
+
+  // Refuses a program longer than limit.
+  bool WithinLimit(std::uint64_t length, std::uint64_t limit) {
+    if (length <= limit) return true;
+    SizeError();
+    return false;
+  }
+  // Refuses a program for a PZ4 chip that ends inside the boot area, an empty one included. Other
+  // chips have no lower bound here.
+  bool PastBootArea(std::uint64_t length) {
+    if (!IsPz4(key_) || length > kBootAreaSize) return true;
+    TooSmall();
+    return false;
+  }
+  // Both length rules, the limit first.
+  bool AcceptLength(std::uint64_t length, std::uint64_t limit) {
+    return WithinLimit(length, limit) && PastBootArea(length);
+  }
+  // An image for dataLength bytes on a chip with this much flash: capacity and flashCapacity_ are
+  // set, flashImage and payloadImage are 0xFF throughout. Both buffers get tail bytes more than the
+  // capacity. The length must have been accepted before, so that the data fits.
+  LoadedImage BlankImage(std::uint64_t flash, std::uint64_t dataLength, std::size_t tail = 0) {
+    LoadedImage im;
+    flashCapacity_ = flash;
+    im.capacity = CapacityInForce(flash, dataLength);
+    im.flashImage.assign(im.capacity + tail, 0xFF);
+    im.payloadImage.assign(im.capacity + tail, 0xFF);
+    return im;
   }
 
   // --- HEX ---
@@ -144,7 +177,7 @@
       return SizeError();
     // Filled by either branch below and handed on to Finish.
     LoadedImage im;
-    std::uint64_t capacity = 0, dataLength = 0;
+    std::uint64_t dataLength = 0;
     if (chip->familyId == kFamilyId32) {
       std::vector<std::uint8_t> bytes;
       try {
@@ -157,19 +190,15 @@
         HexError();
         return;
       }
-      // This bound is what lets the copy below fit into an image of flashSize bytes.
-      if (bytes.size() > chip->flashSize) return SizeError();
-      // Tested before the empty case, so an empty program for a PZ4 chip is reported as too small
-      // and not as a HEX error.
-      if (IsPz4(key_) && bytes.size() <= kBootAreaSize) return TooSmall();
+      // The limit is what lets the copy below fit into an image of flashSize bytes. Tested before
+      // the empty case, so an empty program for a PZ4 chip is reported as too small and not as a
+      // HEX error.
+      if (!AcceptLength(bytes.size(), chip->flashSize)) return;
       if (bytes.empty()) return HexError();
-      capacity = chip->flashSize;
       dataLength = bytes.size();
-      // Bytes the file does not set stay 0xFF, and the checksums in Finish count them with that
-      // value.
-      im.flashImage.assign(capacity, 0xFF);
+      // Bytes behind the program stay 0xFF, and the checksums in Finish count them with that value.
+      im = BlankImage(chip->flashSize, dataLength);
       std::copy(bytes.begin(), bytes.end(), im.flashImage.begin());
-      flashCapacity_ = capacity;
     } else {
       std::optional<std::string> text;
       // A failed allocation leaves text empty and so ends in the same read error as an unreadable
@@ -184,20 +213,17 @@
       const Hex16Layout layout = ScanIntelHex16(*text);
       if (layout.status != Hex16Status::kOk) return HexError();
       const std::uint64_t flash = Capacity();
-      if (layout.usedLength > Limit(flash)) return SizeError();
-      if (IsPz4(key_) && layout.usedLength <= kBootAreaSize) return TooSmall();
+      if (!AcceptLength(layout.usedLength, Limit(flash))) return;
       if (layout.usedLength == 0) return HexError();
       dataLength = layout.usedLength;
-      capacity = CapacityInForce(flash, dataLength);
-      flashCapacity_ = flash;
+      im = BlankImage(flash, dataLength);
       // The image is built from the text before the text is moved into hexText; the other order
       // would leave nothing to build from.
-      im.flashImage = BuildIntelHex16Image(*text, layout, capacity);
+      im.flashImage = BuildIntelHex16Image(*text, layout, im.capacity);
       im.hexText = std::move(*text);
     }
-    // Blank for HEX files; for a PZ4 chip Finish fills it with the part after the boot area.
-    im.payloadImage.assign(capacity, 0xFF);
-    im.capacity = capacity;
+    // payloadImage stays blank for HEX files; for a PZ4 chip Finish fills it with the part after
+    // the boot area.
     // Must come before Finish, which computes its checksums from the lengths set here.
     SetLengths(im, dataLength, /*hex=*/true);
     Finish(std::move(im));
@@ -209,10 +235,9 @@
     const std::optional<std::uint64_t> size = RegularFileSize(r_.path);
     if (!size) return ReadError();
     const std::uint64_t flash = Capacity();
-    if (*size > Limit(flash)) return SizeError();
     // As in LoadHex, an empty file for a PZ4 chip counts as too small; for other chips it ends as
     // a read error below.
-    if (IsPz4(key_) && *size <= kBootAreaSize) return TooSmall();
+    if (!AcceptLength(*size, Limit(flash))) return;
     std::optional<std::string> bytes;
     try {
       // The limit is passed again because the file may have grown since the size test; a longer
@@ -221,14 +246,10 @@
     } catch (const std::bad_alloc&) {
     }
     if (!bytes || bytes->empty()) return ReadError();
-    LoadedImage im;
-    // Taken from the bytes really read, not from the earlier size, as the file may have shrunk in
+    // Sized by the bytes really read, not by the earlier size, as the file may have shrunk in
     // between.
-    im.capacity = CapacityInForce(flash, bytes->size());
-    flashCapacity_ = flash;
-    im.flashImage.assign(im.capacity, 0xFF);
+    LoadedImage im = BlankImage(flash, bytes->size());
     std::copy(bytes->begin(), bytes->end(), im.flashImage.begin());
-    im.payloadImage.assign(im.capacity, 0xFF);
     // Stays a blank buffer of capacity bytes; a plain file is shown from flashImage.
     im.rawFileData.assign(im.capacity, 0xFF);
     SetLengths(im, bytes->size(), /*hex=*/false);
@@ -270,22 +291,43 @@
     const bool zkb = r_.kind == ProgramFileKind::kZkb;
     const std::optional<std::uint64_t> size = RegularFileSize(r_.path);
     if (!size) return ReadError();
-    ProgramFileHeaderBytes plain;
-    plain.fill(0xFF);
-    bool magicOk = false;
-    {
-      const std::optional<std::string> head = ReadFilePrefix(r_.path, kProgramFileHeaderSize);
-      if (!head) return ReadError();
-      // A file shorter than a header leaves magicOk false and is reported as damaged, not as
-      // unreadable.
-      if (head->size() == kProgramFileHeaderSize) {
-        std::copy_n(head->begin(), kProgramFileHeaderSize, plain.begin());
-        DecipherProgramFileHeader(plain);
-        magicOk = ProgramFileHeader::HasMagic(plain, zkb ? kMagicZkb0 : kMagicZkp0);
-      }
-    }
-    if (!magicOk) return BadHeaderFile(zkb);
-    const ProgramFileHeader h = DecodeProgramFileHeader(plain);
+    const std::optional<ProgramFileHeaderBytes> plain = ReadHeader(zkb);
+    if (!plain) return;
+    const ProgramFileHeader h = DecodeProgramFileHeader(*plain);
+    TakeHeaderSettings(h, zkb);
+    if (!SelectHeaderChip(h, zkb)) return;
+    std::optional<LoadedImage> im = ReadHeaderBody(h, zkb, *size - kProgramFileHeaderSize);
+    if (!im) return;
+    // Set after the last check that can fail, so a rejected file leaves encrypted, disableGenerate
+    // and startToolQuery false.
+    im->fileHeader = *plain;
+    SetLengths(*im, h.data_length, /*hex=*/false);
+    out_.encrypted = zkb;
+    out_.disableGenerate = true;
+    out_.startToolQuery = zkb;
+    Finish(std::move(*im));
+  }
+
+  // The deciphered header, or nullopt when the file cannot be read or has no valid header.
+  std::optional<ProgramFileHeaderBytes> ReadHeader(bool zkb) {
+    const std::optional<std::string> head = ReadFilePrefix(r_.path, kProgramFileHeaderSize);
+    if (!head) {
+      ReadError();
+      return std::nullopt;
+    }
+    // A file shorter than a header is reported as damaged, not as unreadable.
+    if (head->size() == kProgramFileHeaderSize) {
+      ProgramFileHeaderBytes plain;
+      std::copy_n(head->begin(), kProgramFileHeaderSize, plain.begin());
+      DecipherProgramFileHeader(plain);
+      if (ProgramFileHeader::HasMagic(plain, zkb ? kMagicZkb0 : kMagicZkp0)) return plain;
+    }
+    BadHeaderFile(zkb);
+    return std::nullopt;
+  }
+
+  // Puts the header's Writer settings into the outcome. Only BadHeaderFile takes them back.
+  void TakeHeaderSettings(const ProgramFileHeader& h, bool zkb) {
     TakeWriterSettingsFromHeader(h, out_.writer);
     out_.writerFromHeader = true;
     if (zkb) {
@@ -296,8 +338,11 @@
       out_.writer.m_key.fill(0);
       std::copy(h.key.begin(), h.key.end(), out_.writer.m_key.begin());
     }
-    // The chip the header names: it must be in the catalogue and have the header's model (a key of no chip
-    // gives the model 0xFFFF, which a header could carry too).
+  }
+
+  // Puts the chip the header names in force. It must be in the catalogue and have the header's model (a key
+  // of no chip gives the model 0xFFFF, which a header could carry too); otherwise the file is refused.
+  bool SelectHeaderChip(const ProgramFileHeader& h, bool zkb) {
     const std::uint16_t model = r_.modelOfKey ? r_.modelOfKey(h.ic_type) : kMcuTypeInvalid;
     const bool chipKnown = r_.findChip && r_.findChip(h.ic_type) != nullptr;
     // Neither test is enough alone: a key missing from the list yields a model value that the
@@ -314,56 +359,57 @@
       // newTypeIndex is still unset here, so the current chip stays selected, while the header's
       // Writer settings remain in the outcome.
       ResetChoice();
-      return;
+      return false;
     }
     // From here on capacity, EEPROM class and the PZ4 tests follow the header's chip, no longer
     // the one selected before the load.
     key_ = h.ic_type;
     out_.newTypeIndex = key_;
-    // Every length from the file is checked: the body must fit the chip and be in the file.
+    return true;
+  }
+
+  // The image of the body, deciphered for a .zkb, or nullopt when it is refused. bodySize is what
+  // the file holds behind its header. Every length from the file is checked: the body must fit the
+  // chip and be in the file.
+  std::optional<LoadedImage> ReadHeaderBody(const ProgramFileHeader& h, bool zkb, std::uint64_t bodySize) {
     const std::uint64_t flash = Capacity();
     const std::uint64_t dataLength = h.data_length;
     // Bounds the length taken from the file before it is used to size a read or a buffer.
-    if (dataLength > Limit(flash)) return SizeError();
-    // A body cut short is a damaged file, not one too large for the chip.
-    if (dataLength > *size - kProgramFileHeaderSize) return BadHeaderFile(zkb);
-    if (IsPz4(key_) && dataLength <= kBootAreaSize) return TooSmall();
+    if (!WithinLimit(dataLength, Limit(flash))) return std::nullopt;
+    // A body cut short is a damaged file, not one too large for the chip. The test stands between
+    // the two halves of AcceptLength, so such a file is not reported as too small either.
+    if (dataLength > bodySize) {
+      BadHeaderFile(zkb);
+      return std::nullopt;
+    }
+    if (!PastBootArea(dataLength)) return std::nullopt;
     // Reads header and body afresh in one piece. The exact size test below catches a file that
     // changed since its size was taken, and the copy that follows relies on it.
     const std::optional<std::string> file = ReadFilePrefix(r_.path, kProgramFileHeaderSize + dataLength);
-    if (!file || file->size() != kProgramFileHeaderSize + dataLength) return ReadError();
-
-    LoadedImage im;
-    im.capacity = CapacityInForce(flash, dataLength);
-    flashCapacity_ = flash;
+    if (!file || file->size() != kProgramFileHeaderSize + dataLength) {
+      ReadError();
+      return std::nullopt;
+    }
+
     // The buffers are one header longer than the capacity, so that the raw copy can hold the
     // header plus a body of full capacity. In payloadImage and flashImage the extra tail stays
     // 0xFF.
-    const std::size_t bufferSize = im.capacity + kProgramFileHeaderSize;
-    // The read: header and body; the rest of the buffers stay 0xFF.
-    std::vector<std::uint8_t> read(bufferSize, 0xFF);
-    std::copy_n(file->begin(), kProgramFileHeaderSize + dataLength, read.begin());
+    LoadedImage im = BlankImage(flash, dataLength, kProgramFileHeaderSize);
     // Keeps the file as read, with a .zkb body still enciphered; Finish selects this copy for
     // display when the program is encrypted.
-    im.rawFileData = read;
-    im.payloadImage.assign(bufferSize, 0xFF);
-    std::copy_n(read.begin() + kProgramFileHeaderSize, im.capacity, im.payloadImage.begin());
+    im.rawFileData.assign(im.capacity + kProgramFileHeaderSize, 0xFF);
+    std::copy(file->begin(), file->end(), im.rawFileData.begin());
+    std::copy(file->begin() + kProgramFileHeaderSize, file->end(), im.payloadImage.begin());
     // Covers dataLength bytes and not the capacity, since the 0xFF fill behind the body was never
     // enciphered.
     if (zkb) TeaDecrypt(im.payloadImage.data(), dataLength, TeaKeyFromBytes(h.key.data()));
-    im.flashImage.assign(bufferSize, 0xFF);
-    std::copy_n(im.payloadImage.begin(), im.capacity, im.flashImage.begin());
+    im.flashImage = im.payloadImage;
     // A damaged body, or a wrong key, deciphers to another program than the one the file was written from.
-    if (zkb && !BodyMatchesChecksum(im.flashImage, flash, im.capacity, dataLength, h.checksum))
-      return BadHeaderFile(zkb);
-    // Set after the last check that can fail, so a rejected file leaves encrypted, disableGenerate
-    // and startToolQuery false.
-    im.fileHeader = plain;
-    SetLengths(im, dataLength, /*hex=*/false);
-    out_.encrypted = zkb;
-    out_.disableGenerate = true;
-    out_.startToolQuery = zkb;
-    Finish(std::move(im));
+    if (zkb && !BodyMatchesChecksum(im.flashImage, flash, im.capacity, dataLength, h.checksum)) {
+      BadHeaderFile(zkb);
+      return std::nullopt;
+    }
+    return im;
   }
 
   // --- lengths and verify codes ---
